The streets' coloured beacon packs its two colours every step and keeps them with the task, but its drawing ignores them and works the colours out again from the parameters. So the kept colours serve nothing, and the two calculations can drift apart. The white and coloured beacons also each spell out the same start-up and the same drawing call.

Make the coloured beacon draw the colours it keeps, correct from its very first drawn frame, and give both beacons one shared start and drawing path. The picture should stay as it is. A parameter altered after a step may show only from the next step.

MsGlight2Exec computes the packed rgb from the entity's scale and stores an opaque version in spare1 and a translucent version in spare2. MsGlight2Display then calls RgbOf itself, rebuilds the opaque colour with MsBeaconOpaque, and gets the translucent one again through MsBeaconTrail. It reads neither spare word. The comment above the exec says the colours are kept there, which suggests that the drawing is meant to use them, but at present the exec's result goes nowhere.

The cost of the repeated arithmetic is trivial. What bothers me is that two places decide the beacon's colour. If someone adjusts what the exec stores, nothing on screen changes, and the next reader has to find out why. One function should turn the parameters into the kept words, and the drawing should take its colours from those words.

The obvious alternative is the reverse: drop the stores and let the display keep computing. That is shorter, but it leaves an exec that only clips, and it gives up the two spare words that the file's comments describe as the beacon's state. A test or a debugging aid may also look at those words after a step, so I prefer to keep them and make them count. The exec goes on refreshing them on each step, exactly as it does now.

Reading the kept words introduces one trap. GLight2Entry installs both the exec and the sorted display, and the display walkers run after the logic step. The beacon can therefore be drawn once before MsGlight2Exec has ever run. At that moment the spare words are probably still zero, and in any case they do not hold the colours. Today that is harmless because the display recomputes. Afterwards it would give one frame with the wrong colour, so the entry has to fill the words as soon as the beacon has started. I put the calculation in a helper, KeepColours, which both the entry and the exec call.

The entry must fill them only when the start succeeds. If the clip test reports the task as gone, the task should not be touched further, and if RhBeaconStart returns 0 there are no trails to draw, so no display is installed. GLightEntry and GLight2Entry perform these two checks in the same order and then set the same two slots. I move that into one BeaconStart that takes the exec and the display and returns whether the beacon is running. The white beacon can ignore the result, while the coloured one uses it to decide whether to keep its colours.

The two display functions also differ only in the colour and the trail description. The texture list Stage17ObjTex, the reach kMsBeaconStreakReach and the final true argument are the same in both. A small BeaconDraw holds these, so that the streets' rules for a beacon stand in one place. The white beacon still passes 0xFFFFFFFF and kRhBeaconTrail by reference, so RhBeaconDraw receives the same pointer as before.

MsBeaconTrail is declared for other files, and a test builds a trail by passing it the result of MsBeaconRgb, so its signature and its result have to stay. Inside, it copies kRhBeaconTrail and sets the head and tail colours. I separate that into TrailOf, which takes both colours, and let MsBeaconTrail call it with MsBeaconTranslucent(rgb) and rgb. The drawing calls TrailOf with spare2 as the head and spare2 without its alpha byte as the tail. I keep the tail argument explicit so that MsBeaconTrail returns the same fields for any value it is given.

Take parameters 1.0, 0.5 and 0.0. The channels are 255, 127 and 0, so the rgb is 0x00FF7F00. At present the exec stores 0xFFFF7F00 and 0x50FF7F00, and the display separately derives the billboard colour 0xFFFF7F00, the head 0x50FF7F00 and the tail 0x00FF7F00. With the new code the stored words are the same, the billboard takes 0xFFFF7F00 from spare1, the head is spare2 and the tail is spare2 masked with 0x00FFFFFF, which again gives 0x00FF7F00. Out-of-range parameters behave the same way: 2.0, -1.0 and 0.25 clamp to 0x00FF003F on both paths.

The one difference in timing concerns a parameter that is written after the exec and before the drawing. Today the display picks it up at once, whereas with kept colours it shows after the next step. The parameters are copied from the placement row, and I know of nothing that alters them on a running beacon, so this is probably never seen in play. It also means that MsGlight2Display now relies on the entry or the exec having run first, so I state that in the comment beside it.

I considered a static table with one row per beacon, like the lamps' kMsLamps. It fits badly here: the coloured beacon's values belong to the task and not to the stage, and a static copy of kRhBeaconTrail would depend on the initialisation order between source files. Plain helper functions avoid both problems. The comment at the top also has to change, because it speaks of a work area while the colours are in the spare words, and because they are now filled at the start as well.

A test should start a coloured beacon through GLight2Entry and check both spare words before any exec has run, then check that MsGlight2Exec refreshes them after the scale changes. It should also compare the drawn billboard and trail colours with MsBeaconOpaque and MsBeaconTrail for the same parameters. The existing expectations on MsBeaconRgb and MsBeaconTrail should hold without any adjustment.

@@ -1,7 +1,8 @@
 // The city streets' lamps and fan. The lamp glows and the fan turns with its
 // hum as on the highway; the white beacon and the coloured one leave their
 // streak only while near the eye. The coloured beacon keeps its two packed
-// colours in its work area, computed from its parameters every frame.
+// colours in its spare words, computed from its parameters when it starts and
+// then every frame; its drawing takes them from there.
 #include "src/stage_kit/city/o_ms_light.h"
 
 #include "src/core/task.h"
@@ -23,9 +24,38 @@
     return static_cast<std::uint32_t>(c < 0.0f ? 0.0f : (c > 255.0f ? 255.0f : c));
 }
 
-std::uint32_t RgbOf(const Task* task) {
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The coloured beacon's colours, kept in the spare words: opaque for the
+// billboard, then translucent for the head of the streak.
+void KeepColours(Task* task) {
     const EntityData* e = task->entity;
-    return MsBeaconRgb(e->scale.x, e->scale.y, e->scale.z);
+    const std::uint32_t rgb = MsBeaconRgb(e->scale.x, e->scale.y, e->scale.z);
+    task->spare1.u = MsBeaconOpaque(rgb);
+    task->spare2.u = MsBeaconTranslucent(rgb);
+}
+
+// The beacon trail with colours of its own.
+TrailDesc TrailOf(std::uint32_t head, std::uint32_t tail) {
+    TrailDesc d = kRhBeaconTrail;
+    d.headColour = head;
+    d.tailColour = tail;
+    return d;
+}
+
+// The start of both beacons. False when the task was clipped (do not touch it
+// then) or its trails cannot be had yet.
+bool BeaconStart(Task* task, TaskFunc exec, TaskFunc display) {
+    if (ClipObjectByPlacementRange(task)) return false;
+    if (!RhBeaconStart(task)) return false;
+    task->exec = exec;
+    task->displaySorted = display;
+    return true;
+}
+
+// The drawing of both beacons, which differ in their colours only.
+void BeaconDraw(Task* task, std::uint32_t colour, const TrailDesc& trail) {
+    RhBeaconDraw(task, &Stage17ObjTex, colour, &trail, kMsBeaconStreakReach, true);
 }
 
 void LampDisplay(Task* task) { RhLampDraw(task, kMsLamps); }
@@ -45,10 +75,7 @@
 std::uint32_t MsBeaconRgb(float r, float g, float b) { return Channel(r) << 16 | Channel(g) << 8 | Channel(b); }
 
 TrailDesc MsBeaconTrail(std::uint32_t rgb) {
-    TrailDesc d = kRhBeaconTrail;
-    d.headColour = MsBeaconTranslucent(rgb);
-    d.tailColour = rgb;
-    return d;
+    return TrailOf(MsBeaconTranslucent(rgb), rgb);
 }
 
 void RLightEntry(Task* task) {
@@ -65,34 +92,24 @@
     task->display = FanDisplay;
 }
 
-void GLightEntry(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    if (!RhBeaconStart(task)) return;
-    task->exec = ObjectClipOnly;
-    task->displaySorted = MsGlightDisplay;
+void GLightEntry(Task* task) { BeaconStart(task, ObjectClipOnly, MsGlightDisplay); }
+
+void MsGlightDisplay(Task* task) { BeaconDraw(task, 0xFFFFFFFFu, kRhBeaconTrail); }
+
+// The beacon may be drawn before its exec first runs, so the colours are kept
+// from the start.
+void GLight2Entry(Task* task) {
+    if (BeaconStart(task, MsGlight2Exec, MsGlight2Display)) KeepColours(task);
 }
 
-void MsGlightDisplay(Task* task) {
-    RhBeaconDraw(task, &Stage17ObjTex, 0xFFFFFFFFu, &kRhBeaconTrail, kMsBeaconStreakReach, true);
+void MsGlight2Exec(Task* task) {
+    if (ClipObjectByPlacementRange(task)) return;
+    KeepColours(task);
 }
 
-void GLight2Entry(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    if (!RhBeaconStart(task)) return;
-    task->exec = MsGlight2Exec;
-    task->displaySorted = MsGlight2Display;
+// Draws the kept colours: the entry or the exec has run before. The streak's
+// tail is its head's colour with alpha 0.
+void MsGlight2Display(Task* task) {
+    const std::uint32_t head = task->spare2.u;
+    BeaconDraw(task, task->spare1.u, TrailOf(head, head & kRgbMask));
 }
-
-// The colours are kept in the spare words: opaque, then translucent.
-void MsGlight2Exec(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    const std::uint32_t rgb = RgbOf(task);
-    task->spare1.u = MsBeaconOpaque(rgb);
-    task->spare2.u = MsBeaconTranslucent(rgb);
-}
-
-void MsGlight2Display(Task* task) {
-    const std::uint32_t rgb = RgbOf(task);
-    const TrailDesc trail = MsBeaconTrail(rgb);
-    RhBeaconDraw(task, &Stage17ObjTex, MsBeaconOpaque(rgb), &trail, kMsBeaconStreakReach, true);
-}
